An operator who silences an alarm for planned work has to remember to delete the suppression file afterwards, because a negative number in it silences the alarm with no end. A forgotten file then hides real faults. Let the operator write an end behind the negative number, as in `-1 until 1900000000`, given in seconds since the epoch. From that second on, the file no longer silences the alarm. A negative number without such an end, or with other text behind it, including an end that is not a plain number of seconds, must go on silencing as it does today.

The suppression file is a plain switch today. `suppression_number` passes the line to `strtol` with a null end pointer, casts the result to `int` and returns it, and the comment at the top says that a negative number silences the alarm. Whatever follows the number is dropped without a look. The only way to end the silence is therefore for somebody to change or delete the file, and after a maintenance window that is easily forgotten. The cost is high, because the alarms concerned include the one for a lost connection.

The line already has room for an end, since the text behind the number means nothing so far. I take the end pointer from `strtol` and give the remaining text to a small helper, `suppression_is_over`. If the number is negative and its end has come, `suppression_number` returns 0, the value that already stands for a file without a number and does not suppress. The result stays an `int`, so `is_suppressed` should need no change, and neither should the signature of `alarm_time`.

I considered a bare second number, as in `-1 1900000000`, but operators may already have remarks behind the number, such as a date or a ticket number. A bare number would turn those into ends in the distant past and wake alarms that are meant to be quiet. The word `until` makes the intention explicit. Using the age of the file would avoid new syntax, but it would need a fixed duration for everybody, and copying or touching the file would shift the end.

Take the line `-1 until 1900000000`. Under the present code `strtol` stops after `-1`, and the function returns -1 whatever the clock says. Under the new code the helper receives ` until 1900000000` and the line end. When the clock shows 1899999999, the end has not come and the result is still -1. When it shows 1900000000, the comparison with `>=` holds and the result is 0, so the file stops silencing in exactly the second that it names.

The most likely mistake is a calendar date. In `-1 until 2031-05-01`, `strtoll` would read 2031 and stop at the hyphen, and second 2031 of the epoch lies in 1970, so the alarm would sound at once. The helper therefore accepts the number only if nothing but blanks follows it up to the end of the line. Otherwise it reports no end, and the result stays -1 as it is now. The same holds for `until` with no number behind it, where `strtoll` converts nothing and leaves its end pointer at the start. The blanks include the carriage return, so a file saved with Windows line ends works as well.

The choice of clock matters too. `seconds_now()` cuts the time to 32 bits and turns negative in 2038. A negative time never reaches a positive end, so from then on such a silence would last until the 32-bit value became positive again and caught up. I use `milliseconds_now() / 1000` from the same clock header instead and compare in 64 bits. An end too large for `strtoll` is clamped to the largest value, which amounts to no end in practice.

Zero and positive numbers are returned unchanged, because the helper is consulted only for a negative number. The cast to the low 32 bits stays as well and comes before that test, so a number that becomes negative through the cast can carry an end too. Once the silence is over, the alarm should go through the usual interval check like any other, since a suppressed alarm leaves its level alone.

A test should write files with an end in the past and an end well in the future, and expect a fresh alarm to fire with level 1 in the first case and to return 0 in the second. It should also pin down that `-1`, `-1 until`, `-1 until 2031-05-01` and `-1 5` still silence the alarm, and that an end in the past followed by a carriage return and a line feed is accepted.

@@ -1,14 +1,17 @@
 /*
  * Decides whether a service alarm fires, and records it in the alarm's shared slot through
  * load_shared, store_shared and count_up_shared. A negative number in the suppression file named
- * after the alarm silences it. Otherwise an interval that grows with the alarm's level limits it.
+ * after the alarm silences it; "-1 until 1900000000" does so only before that second since the
+ * epoch. Otherwise an interval that grows with the alarm's level limits it.
  * Suppressed and limited outcomes are counted in the stats.
  */
 #include "alarm_limit.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "alarm.h"
 #include "clock.h"
@@ -22,6 +25,8 @@
 constexpr int SECOND_INTERVAL_SECONDS = 24;
 constexpr int LATER_INTERVAL_SECONDS = 299;
 constexpr int SUPPRESSION_LINE_SIZE = 1024;
+constexpr char END_WORD[] = "until";  // between a suppression number and its end
+constexpr char BLANKS[] = " \t\r\n";
 
 // Logs on behalf of alarm_time().
 void warn_of_no_file(const char *path) {
@@ -32,7 +37,27 @@
     }
 }
 
-// The number that an operator wrote into a suppression file; 0 when there is none.
+// Whether the text behind a suppression number names an end, as "until" and seconds since the epoch,
+// and that second has come. Any other text is a remark and sets no end.
+bool suppression_is_over(const char *text) {
+    text += strspn(text, BLANKS);
+    if (strncmp(text, END_WORD, strlen(END_WORD)) != 0) {
+        return false;
+    }
+    const char *digits = text + strlen(END_WORD);
+    char *behind = nullptr;
+    const int64_t end = strtoll(digits, &behind, 10);
+    // The number has to be the rest of the line. Otherwise "until 2031-05-01" would mean second
+    // 2031 of the epoch, which is long over.
+    if (behind == digits || behind[strspn(behind, BLANKS)] != '\0') {
+        return false;
+    }
+    // Not seconds_now(): its 32 bits turn negative in 2038, and then no end would come.
+    return milliseconds_now() / 1000 >= end;
+}
+
+// The number that an operator wrote into a suppression file; 0 when there is none, or when it is
+// negative and its end has come.
 int suppression_number(const char *path) {
     char line[SUPPRESSION_LINE_SIZE];
     const unique_file_t file = open_text(path);
@@ -45,7 +70,9 @@
     }
     // Base 0 means "0x10" is read as hex and "010" as octal. A line with no number gives 0, which
     // does not suppress.
-    return static_cast<int>(strtol(line, nullptr, 0));  // the low 32 bits, as documented
+    char *rest = nullptr;
+    const int number = static_cast<int>(strtol(line, &rest, 0));  // the low 32 bits, as documented
+    return number < 0 && suppression_is_over(rest) ? 0 : number;
 }
 
 bool is_suppressed(const pager_t *pager, const char *name) {
